When a case of the Rigaku text export test fails, the trace gives only the case's short description. The files are built in code, so a reason that names a line of the file cannot be compared with anything in the failure output. After a successful read, a wrong value appears without the rest of the record, and of the intensities only the sixth is checked. A failure should show the expected outcome, the file with its line numbers and what the read left in the record, and a wrong intensity at any of the six points should be reported with its point.

The loop over the cases opens one trace, SCOPED_TRACE(c.what), so a failure in any case carries a label such as "good" and little else from this file. The label is enough to find the case in the table, but it does not say what the reader was given. The input is assembled by dat from five replaceable parts and exists nowhere as a file that somebody could open.

This matters most for the reasons that name a line. The reader's messages count lines of the built text, and to check such a number today I have to expand the string in dat by hand and count the "\r\n" sequences. In that text *BEGIN is line 11, and the count rows start on line 18. I want those two numbers stated next to dat, and I want the whole text printed with its numbers when a case fails.

The successful read has a similar gap. Its checks compare the fields one at a time, so a wrong step or point count appears without the other values that would explain it. The only intensity checked is the sixth. Suppose a reader stored 10, 30, 20, 40, 50, 60 for the default rows: intensity(6) is still 60, and the present check passes. With each point compared against ten times its number, points 2 and 3 fail, and each failure names its point.

Now suppose a reader took the first row and lost the second, yet still set point_count to 6. The record's arrays start zeroed, so it would hold 10, 20, 30, 40, 0, 0. The present lines report one mismatch, 0 against 60, which could equally mean a shift, a bad conversion or a missing row. The new lines report points 5 and 6, and the trace lists "10 20 30 40 0 0", which points straight at the boundary between the two rows.

I put the diagnostics into traces and not into a message on each check. The read_as_expected helper does its checks of the status and the phrase outside this test body, so a message streamed here could not reach them, while a trace that is open during the call is attached to them as well. The record's trace can only be opened after the read, since its text is built at that moment. It therefore follows the early continue and covers the field checks alone.

The listing uses lines_of from the test support, which already returns lines without their CR LF, so I need no second splitter. That helper is meant for written files with CR LF line ends, and the built texts use the same line ends. The expected status goes into the trace as its number, because ConversionStatus is a scoped enum with no printed name. A small table of names here would have to follow every change to that enum.

The record's description needs one precaution. It is most useful when point_count is wrong, and a wrong count may be negative or very large, while PointArray asserts that an index lies between 1 and its capacity. I clamp the number of listed intensities to between 0 and 10: a count of 0 or below lists none, and a count of 100000 lists ten values followed by dots. The count itself is printed unclamped, so the wrong value stays readable.

The existing expectations stay: the loop over the six points includes the sixth with its value of 60, and the checks of the count, start and step are the same as before. The extra intensity expectations follow directly from the default rows, 10 to 40 and then 50 and 60. A passing run prints nothing more, because traces appear only with failures. Building at most two short strings per case costs next to nothing, and the new code needs only a few standard headers, which I include explicitly.

@@ -1,6 +1,13 @@
 // Rigaku text exports built from their layout: a good file, and the ways a
 // file can go wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -12,6 +19,8 @@
 // Builds a one-group Rigaku export. Each parameter replaces one part: the scan axis, the *COUNT
 // value, the count rows, the end markers and *GROUP_COUNT. The range 10 to 10.1 by 0.02 gives
 // (10.1 − 10)/0.02 + 1 = 6 points, which matches the six default counts.
+// *BEGIN is line 11 of the file and the count rows start on line 18: the reasons that the cases
+// expect name these lines.
 std::string dat(std::string_view axis = "2 Theta / Theta", std::string_view count = "6",
                 std::string_view rows = " 10, 20, 30, 40\r\n 50, 60\r\n",
                 std::string_view end = "*END\r\n*EOF\r\n", std::string_view groups = "1") {
@@ -23,6 +32,28 @@
            "*START          =  10.0000\r\n*STOP           =  10.1000\r\n"
            "*STEP           =  0.0200\r\n*SPEED          =  2\r\n*COUNT          =  " +
            std::string(count) + "\r\n" + std::string(rows) + std::string(end);
+}
+
+// A built file with its line numbers, shown when a case fails.
+std::string numbered(const std::string& text) {
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& line : testing::lines_of(text))
+        out << "\n  " << std::setw(2) << ++number << " | " << line;
+    return out.str();
+}
+
+// What a read left in the record, shown when a check of it fails. At most ten
+// intensities are listed, since the point count may be what is wrong.
+std::string held(const PowderPattern& record) {
+    std::ostringstream out;
+    out << "the record holds " << record.point_count << " points from " << record.two_theta_start
+        << " by " << record.two_theta_step << ", count time " << record.count_time << ", lambda2 "
+        << record.lambda2 << ", title '" << trim_right(record.title) << "', intensities";
+    const int32_t listed = std::clamp<int32_t>(record.point_count, 0, 10);
+    for (int32_t point = 1; point <= listed; ++point) out << ' ' << record.intensity(point);
+    if (record.point_count > listed && listed > 0) out << " ...";
+    return out.str();
 }
 
 TEST(RigakuDat, BuiltFiles) {
@@ -51,13 +82,20 @@
          "does not begin with *TYPE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": expects status " +
+                     std::to_string(static_cast<int>(c.status)) + " and '" + c.phrase +
+                     "' from this file:" + numbered(c.text));
         Bench b;
         if (!b.read_as_expected(rigaku_dat_codec, c.text, "scan.dat", c.status, c.phrase)) continue;
+        SCOPED_TRACE(held(b.r()));
         EXPECT_EQ(b.r().point_count, 6);
         EXPECT_FLOAT_EQ(b.r().two_theta_start, 10.0f);
         EXPECT_FLOAT_EQ(b.r().two_theta_step, 0.02f);
-        EXPECT_FLOAT_EQ(b.r().intensity(6), 60.0f);
+        // The default rows hold 10, 20, ... 60.
+        for (int32_t point = 1; point <= 6; ++point) {
+            EXPECT_FLOAT_EQ(b.r().intensity(point), 10.0f * static_cast<float>(point))
+                << "at point " << point;
+        }
         // The count time comes from *SPEED, which is 2.
         EXPECT_FLOAT_EQ(b.r().count_time, 2.0f);
         EXPECT_FLOAT_EQ(b.r().lambda2, 1.5444f);
